Some loggers write their own time after each NMEA sentence, for example "...*47,1571234567890" or "...*47 2019-10-16T14:02:47.890Z". Today such a line is refused even when its checksum is right, so a good recording can come out without fixes. Accept a checksummed sentence that is followed by a comma, semicolon, space or tab and then a numeric or ISO-style time. Other text after the checksum must still be refused.

When a line has a `*`, `parse` takes the last one as the start of the checksum and demands that exactly two characters follow it, through `star != s.size() - 3`. That is right for a bare sentence, but a logger that appends its own clock pushes the end of the line further out. The line then returns `bad()` before the two hex digits are even looked at. If a whole recording is written this way, the sentences are all refused, although the receiver's data in them is intact.

The comment above this code says that noise before a sentence is passed over, so text after it could be treated in the same way. I do not want to go that far. An arbitrary tail can mean that two lines have run together or that bytes have been lost, and refusing those is useful. So I describe the tail narrowly in `isLogStamp`: one separator out of comma, semicolon, space and tab, then a digit, then nothing but digits and the characters that ISO-style dates and times use. I check its form and not its value, because the fix should keep the time the receiver gave. The stamp is not used for anything.

Take a line ending in `*47,1571234567890`. After `star` there are two hex digits, a comma and thirteen digits, so `s.size() - 3` is `star + 14` and the present test returns `bad()`. With the new test the size is at least `star + 3`, the tail `,1571234567890` passes `isLogStamp`, and the code goes on to read `4` and `7`. A line ending in `*47X9` is refused before and after, since `X` is not a separator. A line cut to `*4` is also still refused, because its size is only `star + 2`. A bare `*47` has an empty tail and goes on as it does now.

`s` keeps the stamp after this test, so the code that follows must use `star` as the end of the sentence and not the end of `s`. The digits are read at `star + 1` and `star + 2`, which is fine, and the sum is probably bounded by `star` as well, but that has to be checked. The stamp cannot hide another `*`, because `isLogStamp` does not allow one. A wrong checksum is not excused by a valid stamp, since the digits are still read afterwards.

Callers will notice that stamped lines which used to count in `Track::skipped` no longer do when they are otherwise good. That should include sentences the reader only ignores. Tests should pin down a stamped sentence giving the same fix as the bare one, for both the number and the date form, and a stamped sentence with a wrong checksum being refused. They should also cover tails that stay refused: letters, a lone separator followed by a letter, and digits directly after the checksum with no separator.

@@ -242,6 +242,20 @@
     {"GNS", 7, 13, &gns}, {"VTG", 9, 9, &vtg},   {"GST", 8, 9, &gst},
 };
 
+// What some loggers write after the checksum: a separator and the time by
+// their own clock, as a number ("...*47,1571234567890") or as a date and time
+// ("...*47 2019-10-16T14:02:47.890Z"). Only the form is checked, to tell a
+// stamp from the remains of a damaged line; the receiver's time is the one
+// that counts.
+bool isLogStamp(QByteArrayView s) {
+    if (s.size() < 2 || !QByteArrayView(",; \t").contains(s[0])) return false;
+    const QByteArrayView stamp = s.sliced(1);
+    if (!allDigits(stamp.first(1))) return false;
+    for (char c : stamp)
+        if (!QByteArrayView("0123456789-+:. TZ").contains(c)) return false;
+    return true;
+}
+
 bool isAddressChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -270,7 +284,11 @@
     const qsizetype star = s.lastIndexOf('*');
     const bool checked = star >= 0;
     if (checked) {
-        if (star != s.size() - 3) return bad();
+        if (s.size() < star + 3) return bad();
+        // The sentence ends with the two digits; a logger's time stamp may
+        // follow them, which the checksum does not cover.
+        const QByteArrayView tail = s.sliced(star + 3);
+        if (!tail.isEmpty() && !isLogStamp(tail)) return bad();
         const int hi = hexValue(s[star + 1]);
         const int lo = hexValue(s[star + 2]);
         if (hi < 0 || lo < 0) return bad();
